Fields of kind `FK_ShortInt`, `FK_Int64`, `FK_Bool` and `FK_Date` cannot be changed by typing: `ConvertFieldText` answers `cvStopped` for them whatever the text says, although `FK_ShortInt` counts as a plain edit kind. Please make these four kinds convertible. The two integers should follow the existing signed rules, including `ZeroAsOne`. A boolean should take true/false, on/off, yes/no or an integer. A date should follow the user's short date format with any common separator, and also accept a day alone (current month) or a year-first date. A bad date should give `cvNotATime`. Kinds converted today must keep their results.

`ConvertFieldText` switches on the field kind, and a kind without a case of its own reaches `default`, which returns `cvStopped`. `FK_ShortInt`, `FK_Int64`, `FK_Bool` and `FK_Date` all end there. For the user this means that the typed text stays in the edit and nothing is written, even when the text is a perfectly good value. `FK_ShortInt` is the clearest case, because `IsPlainEditKind` lists it among the kinds that an edit takes as their own text.

The callers do not make up for this. The conversion in `browser/TarnEdit.cpp` has a `default` branch that passes the kind straight to `ConvertFieldText`, and `browser/trnSkinEdits.cpp` switches on the result for whatever kind its binding has. One change here therefore serves both, and neither has to learn a new result code.

The storage of each kind is already fixed: `int8_t` for `FK_ShortInt`, `int64_t` for `FK_Int64`, `uint8_t` for `FK_Bool` and `double` for `FK_Date`. `TEditValue` can hold all of these without a new member. Its `Integer` is 64 bits wide and its first bytes are the value in the kind's own width on this target, so the two integers and the boolean go there. The date goes to `Real`, as `FK_TimeDate` does.

`SignedOfText` currently receives a minimum and a maximum, and its two call sites each spell out a pair of `numeric_limits` calls over two lines. Two more kinds would double that, with more chances to pair the wrong limits. I make it a template over the stored type instead, so that a case reads `SignedOfText<int8_t>`. `InRange` takes the same type parameter and asks `std::in_range`. The byte, word and long word readers then name `uint8_t`, `uint16_t` and `uint32_t` where they now give 0 and a hexadecimal maximum. Those types have exactly the same bounds, so the results of these readers do not move.

`FK_Int64` exposes an edge in the `ZeroAsOne` rule. `SignedOfText` decrements any nonzero value before it checks the range. For the lowest 64-bit value that decrement is a signed overflow, which is undefined behaviour. A 16-bit or 32-bit field can already meet this when somebody types that number, but for a 64-bit field the number is also a legitimate value when the rule is off. I return `cvOutOfRange` before the decrement in that one case, because the stored value would lie below what the field can hold.

Take `FK_ShortInt` with the text "-128" and no rules. Today the answer is `cvStopped`. With the new case, -128 is read, it fits `int8_t`, and the answer is `cvDone` with -128 in `Integer`. With `ZeroAsOne` the same text becomes -129 and gives `cvOutOfRange`, while "128" becomes 127 and is accepted. This is how the 16-bit and 32-bit kinds already treat their own limits, because the check follows the decrement.

For `FK_Bool` the toolkit has `TryStrToBool`, which takes "True" and "False" in any case, or an integer where 0 is false and anything else is true. On its own it would refuse "on" and "off", although "On" and "Off" are the words that `FieldToText` uses for single bits. I put a small table in front of it with On, Off, Yes and No, compared through `SameText` so that case does not matter. The result is stored as exactly 0 or 1, so "5" writes 1 and not 5. Any other word gives `cvStopped`, which is also what these lines answer for a float text that cannot be read.

Dates need more care than a bare call to `TryStrToDate`. That parse splits at the one separator of the settings and follows the order of the short date format. Somebody whose setting is a slash but who types dashes would probably be refused. `CompletedTime` already meets the user halfway for short time texts, so a date reader should be similarly lenient, as long as it never guesses between day and month.

I therefore split the trimmed text into up to three numbers of at most four digits, at a point, a dash, a slash or the configured separator. A single number is a day of the current month. Three numbers whose first has four digits are year, month and day, an order that cannot be confused with a date that starts with the day or the month. Every other text of such numbers goes to `TryStrToDate` with its separators replaced by the configured one, so the order still comes from the user's settings, and the parse takes the current year when none is typed. A text that does not split this way goes to the parse with only the surrounding blanks removed, so whatever else the parse understands still works.

With the clock at 2025-01-01, "15" in an `FK_Date` field gives `cvStopped` today. The new reader takes year and month from `Date()` and stores 45672, which is 2025-01-15. The text "2025-01-15" gives the same number under any date settings. With the start value "M/d/yyyy", "3-15" reaches the parse as "3/15" and means 15 March of the current year. A day that the month lacks, such as "31" in February, is refused by `TryEncodeDate` and is not moved into March.

A refused date has to map to one of the existing results, since the enumeration lives in the header. `cvNotATime` is the right one: its meaning for the edit is that nothing is written and the error beep sounds, which is what a mistyped time does today. `cvStopped` would leave the user without any signal, and `cvOutOfRange` would bring up an error box that is meant for numbers. The name is slightly narrow for a date, but its effect is right.

I considered filling in the rest of the enumeration as well and decided against it. Bit sets are written as a `TBitsChange`, which `TEditValue` cannot carry. Enumerations and references have no text of their own, and for a color nothing in the declarations settles how its three bytes should be typed. Those kinds keep reaching `default`, and a short comment there says so, to make the omission read as a decision. An `FK_Date` value typed here has no time of day, which suits a kind that is edited as a date.

Two comments would become wrong. The one at the top of `ConvertFieldText` says which kinds use `Integer`, and that now includes `FK_Bool`. It also says that `Data` still points there when a kind stops, which is already untrue for `FK_Single`, so I narrow the statement to kinds without a reader. The description at the head of the file speaks of the kind's range and of time texts only, and it needs the stored type, the boolean and the date reader.

Tests should pin both limits of `FK_ShortInt` with and without `ZeroAsOne`, and both ends of the 64-bit range for `FK_Int64`, including the lowest value with `ZeroAsOne` on. For booleans, "ON", "no", "0" and "5" cover the table and the fallback, and "maybe" should stop. The date tests should install a `TFakeClock` and a `TFormatSettingsScope`, because a lone day depends on the current month and the order depends on the settings. Checks just inside and just outside the byte, word and long word ranges would confirm that moving to typed ranges changes nothing.

@@ -1,19 +1,23 @@
 /*
  * Turns the text of a field-bound edit into the value written to the field. ConvertFieldText picks
  * a reader by field kind. Each integer reader parses the text, applies the number rules
- * (ZeroAsOne, Percent, DivBy10, Dmx) and checks the kind's range, leaving the result in
- * TEditValue.Integer. The other kinds fill their own member and repoint Data at it. The integer
- * readers share LeadingInteger, which scans a sign and decimal or hexadecimal digits and hands
- * that prefix to the platform's 64-bit parse. CompletedTime pads a short time text so the time
- * parse accepts it.
+ * (ZeroAsOne, Percent, DivBy10, Dmx) and checks that the result fits the type the field is stored
+ * in, leaving it in TEditValue.Integer, where FK_Bool puts its 0 or 1 too. The other kinds fill
+ * their own member and repoint Data at it. The integer readers share LeadingInteger, which scans a
+ * sign and decimal or hexadecimal digits and hands that prefix to the platform's 64-bit parse.
+ * CompletedTime pads a short time text so the time parse accepts it. DateOfText reads a lone day
+ * and a year-first date itself and leaves every other date to the date parse.
  */
 #include "browser/FieldText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "platform/core/DateTime.h"
 #include "tarnobject/core/DmxText.h"
@@ -86,9 +90,12 @@
     return LeadingInteger(Trim(Text), Value, End) == nrTooLarge ? cvOutOfRange : cvDone;
 }
 
-TConversion InRange(int64_t Value, int64_t Min, int64_t Max)
-{
-    return Value >= Min && Value <= Max ? cvDone : cvOutOfRange;
+// Whether Value fits T, the type the field is stored in; the range of a kind is the range of its
+// type, so no reader spells out limits for its result.
+template <std::integral T>
+TConversion InRange(int64_t Value)
+{
+    return std::in_range<T>(Value) ? cvDone : cvOutOfRange;
 }
 
 // The digit after the first point of a text of tenths ("12.34" gives 3); 0 without one.
@@ -113,7 +120,7 @@
             return cvOutOfRange;
         V = ByteOfPercent[static_cast<size_t>(V)];
     }
-    return InRange(V, 0, 0xFF);
+    return InRange<uint8_t>(V);
 }
 
 TConversion WordOfText(const std::string& Text, const TNumberRules& Rules, int64_t& V)
@@ -125,7 +132,7 @@
         } catch (const EConvertError&) {
             return cvStopped;
         }
-        return InRange(V, 0, 0xFFFF);
+        return InRange<uint16_t>(V);
     }
     if (TConversion R = ReadLeadingInteger(Text, V); R != cvDone)
         return R;
@@ -138,17 +145,23 @@
         --V;
     if (Rules.DivBy10)
         V = V * 10 + TenthsDigit(Text);
-    return InRange(V, 0, 0xFFFF);
-}
-
-TConversion SignedOfText(const std::string& Text, const TNumberRules& Rules, int64_t Min, int64_t Max, int64_t& V)
+    return InRange<uint16_t>(V);
+}
+
+// The signed kinds of every width; T is the type the field is stored in.
+template <std::signed_integral T>
+TConversion SignedOfText(const std::string& Text, const TNumberRules& Rules, int64_t& V)
 {
     if (TConversion R = ReadWholeInteger(Text, V); R != cvDone)
         return R;
-    // Any nonzero value is decremented, negatives included: "-5" becomes -6.
-    if (Rules.ZeroAsOne && V != 0)
+    // Any nonzero value is decremented, negatives included: "-5" becomes -6. The lowest 64-bit
+    // value has nothing below it, so it is refused before the decrement could overflow.
+    if (Rules.ZeroAsOne && V != 0) {
+        if (V == std::numeric_limits<int64_t>::min())
+            return cvOutOfRange;
         --V;
-    return InRange(V, Min, Max);
+    }
+    return InRange<T>(V);
 }
 
 TConversion LongWordOfText(const std::string& Text, const TNumberRules& Rules, int64_t& V)
@@ -157,7 +170,7 @@
         return R;
     if (Rules.ZeroAsOne && V > 0)
         --V;
-    return InRange(V, 0, 0xFFFFFFFF);
+    return InRange<uint32_t>(V);
 }
 
 TConversion SingleOfText(const std::string& Text, float& Value)
@@ -170,6 +183,95 @@
         return cvOutOfRange;
     Value = static_cast<float>(D);
     return cvDone;
+}
+
+// Words a boolean field takes, in any case, beside the texts that TryStrToBool reads.
+struct TBoolWord {
+    const char* Word;
+    bool Value;
+};
+constexpr TBoolWord BoolWords[] = {{"On", true}, {"Off", false}, {"Yes", true}, {"No", false}};
+
+// V becomes exactly 0 or 1: "off" gives 0, "True" and "5" give 1. Any other word stops.
+TConversion BoolOfText(const std::string& Text, int64_t& V)
+{
+    const std::string T = Trim(Text);
+    for (const TBoolWord& W : BoolWords) {
+        if (SameText(T, W.Word)) {
+            V = W.Value ? 1 : 0;
+            return cvDone;
+        }
+    }
+    bool B = false;
+    if (!TryStrToBool(T, B))
+        return cvStopped;
+    V = B ? 1 : 0;
+    return cvDone;
+}
+
+// The numbers of a date text, in the order they are typed.
+struct TDateParts {
+    std::array<int, 3> Number{};
+    size_t Count = 0;
+    bool YearFirst = false;   // the first number has four digits
+};
+
+// The usual separators are taken whatever the settings say, and the settings' own one as well.
+bool IsDateSeparator(char C)
+{
+    return C == '.' || C == '-' || C == '/' || C == FormatSettings().DateSeparator;
+}
+
+// Splits a trimmed text into one to three numbers of one to four digits with a single separator
+// between them. False for any other text, such as one with a month name.
+bool SplitDate(const std::string& T, TDateParts& Parts)
+{
+    size_t Start = 0;
+    while (true) {
+        size_t End = Start;
+        int Number = 0;
+        while (End < T.size() && End - Start < 4 && IsNumberDigit(T[End], false)) {
+            Number = Number * 10 + (T[End] - '0');
+            ++End;
+        }
+        // No digit here means an empty text, a doubled or a trailing separator.
+        if (End == Start || Parts.Count == Parts.Number.size())
+            return false;
+        if (Parts.Count == 0)
+            Parts.YearFirst = End - Start == 4;
+        Parts.Number[Parts.Count++] = Number;
+        if (End == T.size())
+            return true;
+        // A fifth digit ends up here too and is refused.
+        if (!IsDateSeparator(T[End]))
+            return false;
+        Start = End + 1;
+    }
+}
+
+// "15" is that day of the current month and "2025-01-15" is year, month, day under any settings.
+// Other dates follow the order of the short date format, with any of the separators.
+TConversion DateOfText(const std::string& Text, double& Value)
+{
+    std::string T = Trim(Text);
+    TDateParts Parts;
+    bool Read = false;
+    if (!SplitDate(T, Parts)) {
+        Read = TryStrToDate(T, Value);
+    } else if (Parts.Count == 1) {
+        // A day the month lacks is refused, not carried into the next month.
+        uint16_t Year = 0, Month = 0, Today = 0;
+        DecodeDate(Date(), Year, Month, Today);
+        Read = TryEncodeDate(Year, Month, Parts.Number[0], Value);
+    } else if (Parts.Count == 3 && Parts.YearFirst) {
+        Read = TryEncodeDate(Parts.Number[0], Parts.Number[1], Parts.Number[2], Value);
+    } else {
+        // The date parse splits at the settings' separator only.
+        std::replace_if(T.begin(), T.end(), IsDateSeparator, FormatSettings().DateSeparator);
+        Read = TryStrToDate(T, Value);
+    }
+    // A bad date is answered like a bad time: nothing is written and the edit beeps.
+    return Read ? cvDone : cvNotATime;
 }
 
 // Reads Count hex digits from At, most significant first ("1F" gives 31). The caller must keep At
@@ -216,8 +318,8 @@
 
 TConversion ConvertFieldText(TSFieldKind Kind, const TNumberRules& Rules, const std::string& Text, TEditValue& Value)
 {
-    // Data defaults to Integer, which the integer kinds and FK_ProsWord use; it still points there
-    // when a kind stops.
+    // Data defaults to Integer, which the integer kinds, FK_Bool and FK_ProsWord use; it still
+    // points there when a kind has no reader.
     Value.Data = &Value.Integer;
     switch (Kind) {
     case FK_Text:
@@ -225,18 +327,20 @@
         Value.Data = &Value.Text;
         return cvDone;
     case FK_Byte: return ByteOfText(Text, Rules, Value.Integer);
+    case FK_Bool: return BoolOfText(Text, Value.Integer);
     case FK_Word:
     case FK_CalibrateValue: return WordOfText(Text, Rules, Value.Integer);
-    case FK_SmallInt:
-        return SignedOfText(Text, Rules, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
-                            Value.Integer);
-    case FK_Integer:
-        return SignedOfText(Text, Rules, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                            Value.Integer);
+    case FK_ShortInt: return SignedOfText<int8_t>(Text, Rules, Value.Integer);
+    case FK_SmallInt: return SignedOfText<int16_t>(Text, Rules, Value.Integer);
+    case FK_Integer: return SignedOfText<int32_t>(Text, Rules, Value.Integer);
+    case FK_Int64: return SignedOfText<int64_t>(Text, Rules, Value.Integer);
     case FK_LongWord: return LongWordOfText(Text, Rules, Value.Integer);
     case FK_TimeDate:
         Value.Data = &Value.Real;
         return TryStrToTime(CompletedTime(Text), Value.Real) ? cvDone : cvNotATime;
+    case FK_Date:
+        Value.Data = &Value.Real;
+        return DateOfText(Text, Value.Real);
     case FK_Single:
         Value.Data = &Value.Single;
         return SingleOfText(Text, Value.Single);
@@ -252,6 +356,7 @@
         Value.Guid = GuidOfText("{" + Trim(Text) + "}");
         Value.Data = &Value.Guid;
         return cvDone;
+    // Enumerations, bit sets, colors, references and pseudo fields are not typed as text.
     default: return cvStopped;
     }
 }
